The test helper that picks wrong values for an argument kind treats an optional kind such as `s?` as unrelated to its required form `s`. The question mark is spelled out again in several comparisons, and the table of expected-type texts holds the same text twice for `s` and `u`. The accept check also knows a required `map`, but that table has no entry for it, so a row using it would throw. I'd like the optional marker to be understood once and used consistently, with the same wrong values and the same expected texts for the existing rows.

The argument kinds in this test are short strings, and a trailing question mark means that the argument may be null or absent. That is a small notation with two parts, a base type and an optional marker, but the code never separates them. `wrong_values` takes the raw string and compares it whole, so everything that depends on the base type has to name both spellings, and everything that depends on the marker has to look for it again.

The repetition is easiest to see in the `is` lambda. The line for strings tests `k == "s" || k == "s?"` and then adds a clause that accepts null only for `s?`. The lines for `u` and `map` repeat that shape, and `ref?` gets a line of its own that does nothing but accept null. The rule "an optional argument accepts null" is therefore written four times, although it has nothing to do with the type being checked. Further down, the `ref` and `u` branches of the loop again list both spellings, and the test body finds the marker by yet another route, `kind.back() != '?'`.

The `expected` table shows what this costs. It holds `s` and `s?` with the same text, `u` and `u?` with the same text, and `ref` and `ref?` both with an empty one. It holds `map?` but not `map`, although the lambda accepts `map`. A row that declared a required map would never get as far as its object sample, because the first sample, 5, does not fit and would reach `expected.at(kind)` and throw `std::out_of_range`. The author of the row would see an exception from the helper, not a result about the router.

I want to split the string once, at the point where the test reads it from the row. A small `ArgKind` with a `base` string and an `optional` flag is enough, and `parse_kind` produces it by checking `ends_with('?')` and dropping the last character. `std::string::ends_with` needs C++20, which the file already relies on, since the image decoder in `PluginBackend` takes a `std::span`.

The other obvious route is an enumeration for the kinds, with the rows written in terms of it. That would give compile-time checking, but it would touch the key list of nearly every row, and the short strings are what keep those rows readable. The confusion comes from how the strings are interpreted, not from the strings themselves, so I leave the notation alone and change only its interpretation.

With the parts separated, the null rule becomes a single line in the loop: if `kind.optional` is set and the sample is null, skip it. The lambda then only answers whether a sample matches a base type, and I pass it `kind.base`. Its comment has to say so, because it no longer decides about null for optional kinds. The remark about references also has to change: `ref` still falls through to false, and there is no longer a separate line for `ref?`. The table is keyed by base name, which removes the duplicates and gives `map` an entry whether or not it is optional.

Take `s?` first. Today the samples "x" and null are both accepted by the lambda, and the other six each produce an "invalid type" text ending in "expected a string". Afterwards `parse_kind` gives base `s` with `optional` true, the null sample is skipped by the new line, "x" is accepted by the lambda, and the same six remain in the same order. For plain `s`, `optional` is false, so null still goes through to the table and stays a wrong value.

The numeric kinds need the same check because they have a branch of their own. For `u?`, the sample 5 is accepted through `whole_number` and null is skipped. The sample -1 is an integer that does not fit, so it takes the "invalid value" branch, and 1.5 takes the "invalid type" branch. Comparing `kind.base` with `u` selects that branch for both spellings, exactly as the two comparisons do now. For `ref?`, the integers 5 and -1 are still skipped as unknown resource ids and null is skipped as permitted, which leaves five samples with an empty detail.

The extra elements for `ss` and `bytes` at the end of the function only need to compare the base, since neither is used with a marker there. In the test body, the check for a left-out key reads `!kind.optional`, which says what the comment above it already explains. I also turn the negated equality for `window|start_resize_dragging` into a plain `!=`, because it sits in the same condition and means the same.

Since this is test support code, the existing cases are what pin it down. The wrong-type test compares the full refusal text wherever the detail is not empty, so a mistake in the split would probably surface as a wrong value the router accepts or as a text that does not match. I don't add a separate test for `parse_kind`: each key's kind passes through it on the way to `wrong_values`.

@@ -188,56 +188,64 @@
   return out;
 }
 
+// A kind taken apart: "s?" has the base "s" and is optional, "s" has the same base and is not.
+struct ArgKind {
+  std::string base;
+  bool optional;
+};
+
+ArgKind parse_kind(std::string text) {
+  const bool optional = text.ends_with('?');
+  if (optional) text.pop_back();
+  return {std::move(text), optional};
+}
+
 // Wrong values for a kind, each with the decoder's expected-type text (empty: only the
 // "invalid args" prefix is checked).
-std::vector<std::pair<json, std::string>> wrong_values(const std::string& kind) {
+std::vector<std::pair<json, std::string>> wrong_values(const ArgKind& kind) {
   // Samples of each JSON type, with numbers as a positive integer, a negative integer and a
   // fraction. Those that suit the kind are filtered out below.
   const std::vector<json> all{5, -1, 1.5, "x", true, nullptr, json::array(), json::object()};
-  // Tells whether a sample would be accepted for the kind, in which case it is no use as a wrong
-  // value.
+  // Tells whether a sample would be accepted for a base kind, in which case it is no use as a
+  // wrong value. Null for an optional kind is dealt with in the loop.
   auto is = [](const json& v, const std::string& k) {
-    if (k == "s" || k == "s?") return v.is_string() || (k == "s?" && v.is_null());
-    if (k == "u" || k == "u?") return whole_number(v).has_value() || (k == "u?" && v.is_null());
+    if (k == "s") return v.is_string();
+    if (k == "u") return whole_number(v).has_value();
     if (k == "b") return v.is_boolean();
     // Any array passes here, whatever it holds. Wrong elements are added separately at the end.
     if (k == "ss" || k == "bytes" || k == "seq") return v.is_array();
-    if (k == "map" || k == "map?") return v.is_object() || (k == "map?" && v.is_null());
-    // A plain ref falls through to false, since none of the samples is a [rid, kind] pair.
-    if (k == "ref?") return v.is_null();
+    if (k == "map") return v.is_object();
+    // A ref falls through to false, since none of the samples is a [rid, kind] pair.
     return false;
   };
-  // Each kind used in a row needs an entry, because the lookup with at throws for an unknown one.
-  // Optional kinds share the text of the required ones.
+  // Each base kind used in a row needs an entry, because the lookup with at throws for an unknown
+  // one.
   const std::map<std::string, std::string> expected{{"s", "a string"},
-                                                    {"s?", "a string"},
                                                     {"u", "u32"},
-                                                    {"u?", "u32"},
                                                     {"b", "a boolean"},
                                                     {"ss", "a sequence"},
                                                     {"bytes", "a sequence"},
                                                     {"seq", "a sequence"},
-                                                    {"map?", "a map"},
-                                                    {"ref", ""},
-                                                    {"ref?", ""}};
+                                                    {"map", "a map"},
+                                                    {"ref", ""}};
   std::vector<std::pair<json, std::string>> out;
   for (const auto& v : all) {
-    if (is(v, kind)) continue;
-    if ((kind == "ref" || kind == "ref?") && v.is_number_integer())
-      continue;  // a rid, just unknown
+    if (kind.optional && v.is_null()) continue;
+    if (is(v, kind.base)) continue;
+    if (kind.base == "ref" && v.is_number_integer()) continue;  // a rid, just unknown
     // An integer that gets this far has the right type but does not fit, as with -1 for a u32, so
     // the text says "invalid value" rather than "invalid type".
-    if ((kind == "u" || kind == "u?") && v.is_number_integer()) {
+    if (kind.base == "u" && v.is_number_integer()) {
       out.emplace_back(v, "invalid value: " + describe_json_value(v) + ", expected u32");
       continue;
     }
-    const std::string& type = expected.at(kind);
+    const std::string& type = expected.at(kind.base);
     out.emplace_back(
         v, type.empty() ? "" : "invalid type: " + describe_json_value(v) + ", expected " + type);
   }
-  if (kind == "ss")
+  if (kind.base == "ss")
     out.emplace_back(json::array({5}), "invalid type: integer `5`, expected a string");
-  if (kind == "bytes") {
+  if (kind.base == "bytes") {
     // 256 is one above the largest u8, so it is a wrong value, while the string below is a wrong
     // type.
     out.emplace_back(json::array({256}), "invalid value: integer `256`, expected u8");
@@ -264,7 +272,7 @@
     // Refusal texts name the operation without its area, so menu|append appears as append.
     const std::string op = row.call.substr(row.call.find('|') + 1);
     for (const auto& [key, kind_text] : row.keys) {
-      const std::string kind = kind_text;
+      const ArgKind kind = parse_kind(kind_text);
       for (const auto& [value, detail] : wrong_values(kind)) {
         Recorded rec;
         PluginRouter router = make_router(rec);
@@ -300,7 +308,7 @@
       const PluginResult r = router.call(row.call, args);
       // A kind ending in a question mark is optional, and its result is not examined. Resize
       // dragging is left out too, so for these the call shows only that no exception escapes.
-      if (kind.back() != '?' && !(row.call == "window|start_resize_dragging")) {
+      if (!kind.optional && row.call != "window|start_resize_dragging") {
         EXPECT_EQ(r.value,
                   invalid_args_text(op, key, "command " + op + " missing required key " + key))
             << row.call;
